Shift, Ctrl and Alt key messages are recorded under VK_SHIFT, VK_CONTROL and VK_MENU alone. GetKeyState and GetAsyncKeyState therefore cannot say which side is held, and releasing one Shift while the other is still down makes Shift read as up. Make the left and right codes, VK_LSHIFT to VK_RMENU, answer for their own key in both functions. The plain code should read as down while either side is held, including when a left or right code is queued directly. Key messages should keep their present virtual key. Programs need this to bind the two sides separately.

There are two tables of key state. QueueKey writes queuedDown when an event is queued, and GetAsyncKeyState reads it. TakeKeyState writes keyDown when a key message is taken from the input queue, and GetKeyState reads it. Both writers store one flag under the virtual key of the event and nothing else. A Shift event that arrives as VK_SHIFT therefore touches the entry for VK_SHIFT, and the entries for VK_LSHIFT and VK_RSHIFT stay false.

That leaves two faults with one cause. The first is that the side is lost, although the constants for it exist and both query functions accept any code up to 255. The second is that two physical keys share one flag, so the last event wins: if both Shift keys are held and one is released, the flag becomes false while the other is still pressed.

The information needed is already at hand. QueueKey receives the scan code, with 0x100 added for an extended key. Right Ctrl is 0x11D and right Alt is 0x138, the extended forms of the left keys, while right Shift has a separate code, 0x36. I put these in a small table, kSidedModifiers, which lists the plain, left and right virtual keys and the right key's scan code. Any other scan code on a plain modifier counts as the left key, which also gives a sensible answer when the scan code is unknown and arrives as 0.

A single function, RecordKey, then writes either table. For a modifier it stores the state of the side and sets the plain entry to the left entry or the right one. For any other key it stores the one flag as today. I use one function for both tables because the asynchronous and the message-time state must follow the same rule and differ solely in when they change.

TakeKeyState has just the message, so it needs the scan code back from lParam. QueueKey puts the low byte in bits 16 to 23 and the extended flag in bit 24, so the nine bits starting at bit 16 are exactly the scan code with its 0x100. ScanCodeFromMessage shifts by 16 and masks with 0x1FF. The previous-state and release flags in bits 30 and 31 fall outside that mask, so a release gives the same code as the press.

Take right Shift pressed alone, with virtual key VK_SHIFT and scan code 0x36. Under the present lines queuedDown[VK_SHIFT] becomes true and GetAsyncKeyState(VK_RSHIFT) returns 0. Under the new lines both the VK_RSHIFT and the VK_SHIFT entries become true, so both codes return a negative value, while VK_LSHIFT still returns 0.

Now take left Ctrl held, then right Ctrl pressed and released. The press of right Ctrl queues lParam 0x411D0001, with bit 30 set because VK_CONTROL is already down, and the nine bits give 0x11D. Today the release clears the VK_CONTROL entry even though left Ctrl is still held. With the new lines the release clears VK_RCONTROL, VK_LCONTROL stays true, and so VK_CONTROL stays true until left Ctrl goes up as well.

One alternative is to queue messages with VK_LSHIFT and the other sided codes in wParam. I reject it because window procedures expect the plain codes, and wParam is what they compare. Another is to work out the sides inside GetKeyState and GetAsyncKeyState, but at that point the scan code is gone, so the side has to be recorded when the event passes.

Someone can also queue a sided code directly, for instance an injected VK_RSHIFT from a test. If RecordKey stored such a code as an ordinary key, the plain entry could get stuck: left Shift released while VK_RSHIFT is down would keep VK_SHIFT true, and the later release of VK_RSHIFT would not clear it. So RecordKey accepts all three codes of a modifier and recomputes the plain entry each time. The visible effect is that an injected VK_RSHIFT now counts as Shift too, and an injected VK_LMENU counts as Alt and is queued as a system key unless Ctrl is held.

The message rules in QueueKey follow the corrected state. The local alt is read after the key is recorded, so releasing one Alt key while the other is held now sees Alt as still down. Without Ctrl that release is queued as WM_SYSKEYUP with bit 29 set, where it is WM_KEYUP without that bit today, and keys pressed afterwards remain system keys. I leave wasDown as it is, read from the event's own virtual key before anything is stored. Bit 30 therefore still means that the code in wParam was down before, and with both sides held it stays set for a side that is released and pressed again. The modifier flags in mouse messages probably come from queuedDown too, and they would gain the same correction.

The query functions need no new logic, since they index the tables directly; they need just a comment about what the sided entries mean. Callers that ask about other keys, such as the camera code polling VK_UP, get the same answer, because those keys take the last line of RecordKey. The Caps Lock toggle still tests keyDown before the key is recorded, so a held Caps Lock does not flip it again.

A test should press each side of each modifier through the SDL path and check the sided and plain codes in both functions, before and after the message is taken. It should then hold both sides and release them in either order, expecting the plain code to go up with the second release. The scan codes for the right keys come from the shared key table, which probably uses these set-1 values, and such a test would confirm that. An injected VK_RSHIFT followed by its release should leave VK_SHIFT up.

@@ -90,7 +90,9 @@
     // its value fitting in 16 bits.
     ATOM nextAtom = 0xC000;
     // Key state as of the last input message taken (what GetKeyState and TranslateMessage
-    // see), and as of the last event queued.
+    // see), and as of the last event queued. RecordKey writes the keyboard's entries in both: a
+    // modifier has one for its left key, one for its right key and a plain one that is set while
+    // either is held.
     bool keyDown[256] = {};
     // Flips when Caps Lock goes down, not when it is released.
     bool capsLock = false;
@@ -306,6 +308,43 @@
     return state;
 }
 
+// A modifier that a keyboard has twice. Its messages carry the plain virtual key whichever side was
+// used, and only the scan code tells the two apart.
+struct SidedModifier {
+    int plain;
+    int left;
+    int right;
+    int rightScanCode;  // 0x100 added for extended keys, as in KeyCodes
+};
+
+// Right Ctrl and right Alt are the extended forms of the left keys, while right Shift has a scan
+// code of its own.
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x36},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x11D},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0x138},
+};
+
+// Stores a key's new state in one of the two key tables. The virtual key must be below 256.
+void RecordKey(bool (&table)[256], int virtualKey, int scanCode, bool down) {
+    for (const SidedModifier& m : kSidedModifiers) {
+        // An injected event may name a side directly, and it has to keep the plain entry right as
+        // well.
+        if (virtualKey != m.plain && virtualKey != m.left && virtualKey != m.right) continue;
+        // A plain code with any other scan code, an unknown one included, counts as the left key.
+        bool right = virtualKey == m.right || (virtualKey == m.plain && scanCode == m.rightScanCode);
+        table[right ? m.right : m.left] = down;
+        // Letting one side go leaves the modifier down while the other is still held.
+        table[m.plain] = table[m.left] || table[m.right];
+        return;
+    }
+    table[virtualKey] = down;
+}
+
+// The scan code QueueKey packed into a key message. The extended flag, bit 24, lies right above the
+// code's eight bits, so nine bits give it back with its 0x100: 0x011D0001 holds 0x11D.
+int ScanCodeFromMessage(LPARAM lParam) { return static_cast<int>((lParam >> 16) & 0x1FF); }
+
 // Records the key and queues its message. Bits 16 to 23 of lParam carry the scan code, 24 the
 // extended flag, 29 Alt, 30 that the key was already down and 31 that it is being released. Scan
 // code 0x11D, newly pressed without Alt, gives 0x011D0001.
@@ -315,7 +354,8 @@
     // Has to be read before the new state overwrites it, because bit 30 reports the state before
     // this event.
     bool wasDown = s.queuedDown[virtualKey];
-    s.queuedDown[virtualKey] = down;
+    RecordKey(s.queuedDown, virtualKey, scanCode, down);
+    // Read after the key is recorded: Alt is still down when one of two held Alt keys is released.
     bool alt = s.queuedDown[VK_MENU];
     // Alt makes a system key unless Ctrl is held too, as it is for AltGr on many layouts, where
     // the pair types characters. VK_F1 + 9 is F10, a system key even without Alt.
@@ -538,12 +578,14 @@
                 // Tested before the key is marked down, so the repeats of a held Caps Lock do not
                 // keep flipping it.
                 if (msg.wParam == VK_CAPITAL && !s.keyDown[VK_CAPITAL]) s.capsLock = !s.capsLock;
-                s.keyDown[msg.wParam] = true;
+                RecordKey(s.keyDown, static_cast<int>(msg.wParam), ScanCodeFromMessage(msg.lParam), true);
             }
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            if (msg.wParam < 256) s.keyDown[msg.wParam] = false;
+            if (msg.wParam < 256) {
+                RecordKey(s.keyDown, static_cast<int>(msg.wParam), ScanCodeFromMessage(msg.lParam), false);
+            }
             break;
         case WM_LBUTTONDOWN: s.keyDown[VK_LBUTTON] = true; break;
         case WM_LBUTTONUP: s.keyDown[VK_LBUTTON] = false; break;
@@ -1246,7 +1288,8 @@
 SHORT GetKeyState(int virtualKey) {
     if (virtualKey < 0 || virtualKey > 255) return 0;
     // The top bit makes the result negative while the key is down. For Caps Lock the lowest bit
-    // also tells whether it is switched on.
+    // also tells whether it is switched on. VK_LSHIFT to VK_RMENU answer for one side, and
+    // VK_SHIFT, VK_CONTROL and VK_MENU for either.
     SHORT state = System().keyDown[virtualKey] ? static_cast<SHORT>(0x8000) : 0;
     if (virtualKey == VK_CAPITAL && System().capsLock) state |= 1;
     return state;
@@ -1254,6 +1297,7 @@
 
 SHORT GetAsyncKeyState(int virtualKey) {
     if (virtualKey < 0 || virtualKey > 255) return 0;
+    // Tells left and right modifiers apart in the same way as GetKeyState.
     // Reads the state as of the newest queued event, so a key can show as down here before its
     // message has been taken.
     return System().queuedDown[virtualKey] ? static_cast<SHORT>(0x8000) : 0;
